The quiet setters of the slider, drop-down and input field are only tested with values that are already valid, so a quiet set that skipped clamping, rounding or the character limit would go unnoticed. Please cover out-of-range and over-long input there, and check that a later ordinary set compares against the quietly stored value. Otherwise listeners could miss a change or hear a false one.

The slider test calls SetValueWithoutNotify(2), checks that the slider holds 2 and checks that seen still has four entries. The input field gets SetTextWithoutNotify("x") and then SetText(""). Both quiet calls pass a value that needs no correction, so they show that the event is skipped but say nothing about clamping, rounding or cutting. If a quiet setter stored its argument raw, these checks would still pass.

The widget headers describe each quiet setter as the same as the ordinary one without the event, and Slider, Dropdown and InputField each declare a private Set with a notify flag. The correction therefore probably happens on a shared path, and the new checks should hold with the widgets as they are. I want that contract pinned, because code that restores a saved setting quietly is a likely place for a stale or out-of-range value to arrive.

For the slider I reuse the test's Case struct and run a second loop through the quiet setter: 7 gives 3, -2 gives 0, 1.4 gives 1 and 2.6 gives 3. I avoid inputs exactly halfway between two whole numbers, since the rounding direction there is not what this test is about. After the loop seen must still hold four entries. Today the only quiet input is 2, and it comes back as 2 whether or not the setter corrects anything; with 7, a raw store would leave 7 and fail the check.

The second half of the contract is what the next ordinary set is compared with. The slider ends the loop holding 3 while the last reported value is 1. SetValue(5) clamps to 3 and must stay silent, and SetValue(1) must be reported even though 1 was also the last event, so seen becomes 1, 3, 0, 1, 1. This pair separates a comparison with the held value from a comparison with the last reported one. The drop-down gets the same treatment: quiet -1 gives 0 and quiet 9 gives 2, then SetValue(2) is silent and SetValue(0) extends picks from 2, 0 to 2, 0, 0. For the field, quiet "vwxyz" is cut to "vwx", SetText("vwxyz") raises nothing because it is cut to the same text, and SetText("") adds a second empty string to texts.

I considered a separate test for the quiet setters, but it would have to build the three widgets and their recording listeners again. Continuing where the existing tests stop is shorter, and the events already recorded are useful: the last reported value is exactly what the final set repeats. The drop-down and field checks go together after the texts comparison, because both widgets and both vectors are still in scope there. The existing checks keep their place and their expected values, and no widget code has to change.

@@ -31,6 +31,18 @@
   slider->SetValueWithoutNotify(2);
   EXPECT_FLOAT_EQ(slider->Value(), 2);
   EXPECT_EQ(seen.size(), 4u);
+  // The quiet setter clamps and rounds as SetValue does; it only leaves out the event.
+  for (const Case& c : {Case{7, 3}, Case{-2, 0}, Case{1.4f, 1}, Case{2.6f, 3}}) {
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.expect) << "quiet set " << c.set;
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  // The next SetValue is compared with the quietly stored 3, not with the last reported 1: 5
+  // clamps to 3 and is silent, while 1 is a change and is reported again.
+  slider->SetValue(5);
+  EXPECT_EQ(seen.size(), 4u);
+  slider->SetValue(1);
+  EXPECT_EQ(seen, (std::vector<float>{1, 3, 0, 1, 1}));
 }
 
 TEST_F(UiTest, ToggleHandlersMaySetEachOther) {
@@ -94,6 +106,24 @@
   f->SetTextWithoutNotify("x");
   f->SetText("");
   EXPECT_EQ(texts, (std::vector<std::string>{"abc", ""}));
+
+  // The quiet setters keep to the same limits: indices 0 to 2 here, and three characters below.
+  d->SetValueWithoutNotify(-1);
+  EXPECT_EQ(d->Value(), 0);
+  d->SetValueWithoutNotify(9);
+  EXPECT_EQ(d->Value(), 2);
+  // Compared with the quietly stored 2, not with the last reported 0.
+  d->SetValue(2);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+  d->SetValue(0);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0, 0}));
+
+  f->SetTextWithoutNotify("vwxyz");
+  EXPECT_EQ(f->GetText(), "vwx");
+  f->SetText("vwxyz");  // cut to the text already held: unchanged
+  EXPECT_EQ(texts, (std::vector<std::string>{"abc", ""}));
+  f->SetText("");
+  EXPECT_EQ(texts, (std::vector<std::string>{"abc", "", ""}));
 }
 
 TEST_F(UiTest, FailingListenerIsLoggedAndOthersRun) {
